The child program tests only ever have one live child at a time, yet the service hands out a handle per child and is meant to keep several apart. A mix-up between handles, or a shutdown that ends just one child, would pass unnoticed. Please cover children that run side by side: ending one leaves the other running, and code that the clock runs during that wait already sees the ended one as gone. An old handle should stay ended while a later child runs, and destroying the service should end and reap two running children.

The service under test keeps a map from handles to process ids, so its job is to manage several children, not one. The tests here don't exercise that. The last one starts a single stubborn child, leaves the scope and checks a single `pid`. The one about handle reuse starts its second child only after the first has been reaped, and that second child is another "exit" probe, so nothing is asked about either handle while both matter.

The cause is partly in the fixture. `probe` always builds its argument list with `(dir_ / "facts").string()`, and `factsWritten` always looks for that same file. Two probes started together would therefore write to the same path, and `factsWritten()` would return true as soon as either of them had written. A test could not tell whether the second child had got as far as setting up its signals, which makes any check involving a stubborn child unreliable.

So the first step is to let a test choose the name of the facts file. I give `probe` a trailing `factsName` parameter and `factsWritten` a matching one, both defaulting to "facts". Today `probe("stubborn")` gives the probe's path, the `facts` path in the test's folder and "stubborn", and it still does. With the new parameter, `probe("stubborn", {}, "ended")` gives the same list with `ended` as the file, while `factsWritten("other")` asks about a different one. Existing calls without the argument keep their meaning.

An alternative is to remove the facts file between two starts and wait for it again, with both children alive. That only works if the starts are strictly interleaved with the waits, and it leaves the reader to work out whose file is being watched. A separate file per child says it directly. Making a second `TempDir` per child would also work, but it would mean bypassing `probe`, and the argument order would then be repeated in each test.

The main new case starts a "stubborn" child and a "sleep" child, waits until both have written their facts, and terminates the stubborn one. Afterwards `running(*other)` must still be true. If `terminate` signalled or reaped the wrong process, or forgot more than its own handle, this check is where it would show.

The choice of a stubborn child has a second purpose. The header promises that `terminate` forgets the handle before it waits, so that callbacks run by the clock meanwhile see the child as ended. Only a child that ignores the request makes that wait long enough to observe reliably. I schedule a callback at `Micros{ChildPrograms::kTerminateGraceMs} * 500`. With a grace of 200 ms that is 100,000 microseconds, or 100 ms, which is halfway through the wait. Inside it, `running(*ended)` must be false, `processId(*ended)` must be empty and `running(*other)` must be true.

A callback that never runs would make its own checks vacuous, so the test also sets `called` inside it and expects it to be true once `terminate` returns. If the machine is slow and the callback becomes overdue, that does no harm: the clock runs whatever has fallen due during its wait, and the test makes no claim about the exact moment. I avoid scheduling it close to 200 ms because it could then miss the end of the grace period.

For handle reuse, the second child becomes a "sleep" probe with its own facts file. `EXPECT_NE(*second, *first)` stays. With an "exit" probe, asking whether the second handle is running would be a race against its exit, whereas a sleeping one can be expected to be alive. The test can then state that `running(*second)` is true and `running(*first)` is still false, so a live child cannot revive an old handle. The comment above that test needs to mention this as well.

For destruction, a vector of process ids replaces the single `pid`, and a loop starts a "stubborn" and a "sleep" child in the same `ChildPrograms`. Each one is waited for through its own facts file before the scope ends, which the present test does not do, so the stubborn probe has set up its signals by the time the destructor runs. After the scope, every process id must give `ESRCH` from `kill` with signal 0. A destructor that stopped after its first child would satisfy the present check but fail this one. I reset `errno` inside the loop so that the second process can't pass on the first one's leftover value.

Everything expected here follows from what the header already promises, so the service itself needs no change. The one thing I rely on without having confirmed it is that the "sleep" and "stubborn" probes live much longer than these tests take. That is probably so, since a sleeping probe is only useful if something else ends it. The extra running time should be roughly one more grace period, plus the short polls for the facts files.

@@ -56,17 +56,20 @@
 class ChildProgramsTest : public ::testing::Test {
   protected:
     // The argument list is the probe's path, the facts file it writes, the mode it runs in, and
-    // then any extra arguments passed on unchanged.
-    std::vector<std::string> probe(const std::string& mode,
-                                   std::vector<std::string> extra = {}) const {
-        std::vector<std::string> argv{CHILD_PROBE, (dir_ / "facts").string(), mode};
+    // then any extra arguments passed on unchanged. Children that run at the same time each need
+    // a facts file of their own, named by `factsName`.
+    std::vector<std::string> probe(const std::string& mode, std::vector<std::string> extra = {},
+                                   const std::string& factsName = "facts") const {
+        std::vector<std::string> argv{CHILD_PROBE, (dir_ / factsName).string(), mode};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     }
     std::string facts() const { return readFile(dir_ / "facts"); }
     // A returned start says nothing about whether the probe has written yet, so the tests poll for
     // the file.
-    bool factsWritten() const { return std::filesystem::exists(dir_ / "facts"); }
+    bool factsWritten(const std::string& factsName = "facts") const {
+        return std::filesystem::exists(dir_ / factsName);
+    }
 
     TempDir dir_{"corvex-child-"};
     RealClock clock_;
@@ -181,8 +184,32 @@
     }
 }
 
+// The stubborn child makes terminate wait out the grace, and the callback falls due halfway
+// through: it must find that handle already forgotten and the other child still running.
+TEST_F(ChildProgramsTest, TerminateEndsOnlyTheChildOfItsHandle) {
+    std::string error;
+    const auto ended = children_.start(probe("stubborn", {}, "ended"), error);
+    ASSERT_TRUE(ended) << error;
+    const auto other = children_.start(probe("sleep", {}, "other"), error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(waitUntil([&] { return factsWritten("ended") && factsWritten("other"); }, 10s,
+                          10ms));
+
+    bool called = false;
+    clock_.schedule(Micros{ChildPrograms::kTerminateGraceMs} * 500, [&] {
+        called = true;
+        EXPECT_FALSE(children_.running(*ended));
+        EXPECT_FALSE(children_.processId(*ended));
+        EXPECT_TRUE(children_.running(*other));
+    });
+    children_.terminate(*ended);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(children_.running(*other));
+}
+
 // running() must reap by itself: once it says false, the pid is gone. A second start gets a
-// different handle, and a handle never issued, such as 12345, is simply not running.
+// different handle, the first stays ended while the second child runs, and a handle never issued,
+// such as 12345, is simply not running.
 TEST_F(ChildProgramsTest, AnEndedChildIsReapedByTheRunningQuestionAndItsHandleNotReused) {
     std::string error;
     const auto first = children_.start(probe("exit"), error);
@@ -192,9 +219,11 @@
     errno = 0;
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH);
-    const auto second = children_.start(probe("exit"), error);
+    const auto second = children_.start(probe("sleep", {}, "second"), error);
     ASSERT_TRUE(second) << error;
     EXPECT_NE(*second, *first);
+    EXPECT_TRUE(children_.running(*second));
+    EXPECT_FALSE(children_.running(*first));
     EXPECT_FALSE(children_.running(12345));
 }
 
@@ -226,21 +255,26 @@
     EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 10s, 10ms));
 }
 
-// Leaving the scope destroys ChildPrograms while a stubborn child still runs; the kill below then
-// fails with ESRCH only if that child was also reaped.
+// Leaving the scope destroys ChildPrograms while two children still run, one of them stubborn;
+// each kill below then fails with ESRCH only if that child was also reaped.
 TEST_F(ChildProgramsTest, ChildrenStillRunningEndWithTheService) {
-    pid_t pid = 0;
+    std::vector<pid_t> pids;
     {
         RealClock clock;
         ChildPrograms children(clock);
-        std::string error;
-        const auto handle = children.start(probe("stubborn"), error);
-        ASSERT_TRUE(handle) << error;
-        pid = *children.processId(*handle);
-    }
-    errno = 0;
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+        for (const std::string mode : {"stubborn", "sleep"}) {
+            std::string error;
+            const auto handle = children.start(probe(mode, {}, mode), error);
+            ASSERT_TRUE(handle) << error;
+            pids.push_back(*children.processId(*handle));
+            ASSERT_TRUE(waitUntil([&] { return factsWritten(mode); }, 10s, 10ms));
+        }
+    }
+    for (const pid_t pid : pids) {
+        errno = 0;
+        EXPECT_NE(::kill(pid, 0), 0);
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
 
 }  // namespace
